On the node-kind routes (GET for the known variables, POST for the toggle), a node that shares its name with another value-holding node cannot be reached. The request is refused as ambiguous, even when just one of those nodes is of the route's kind, and the client has no other way to designate the node.

When exactly one bearer of the name is of the route's kind, the route should use it. A request without a name should be able to give the node's identifier as `id`. Requests that give a unique name, and the existing refusal texts, must stay as they are.

Both work methods of `SelectableOutputHandler` start with `nameParam`, then hand the name to `kindNode`, which calls `findNode` through a function pointer and only afterwards asks `kind.isKind`. The name is therefore the only designation these routes know, and the kind serves as a final check and never helps to choose the node.

The trouble starts inside `findNode`. When `NodeBase::nodesSharingName` returns a list, the request gets a 409 with the text "Ambiguous node name: ", and no node comes back. That is sound for a general lookup, because the name alone cannot tell which node the client means. On a node-kind route the client has said more than the name, since the route itself states the kind, and that information is thrown away.

Take a name "Wind" borne by node "a1", which is of the route's kind, and by node "b2", which is not. Today a GET with name=Wind gets 409 "Ambiguous node name: Wind names 2 nodes", although "a1" is the only node the route could serve. With the kind used to choose, the same request gets the known variables of "a1", and a POST with cmd=toggle calls the `toggle` hook on "a1" if the kind has one.

The kind cannot settle every case. If "a1" and "b2" are both of the route's kind, the name remains ambiguous and the 409 is the right answer. The client then needs a designation that is unique, and the node identifier is the natural one: the registry already offers `getNodeBaseByID`, and the JSON of the dashboard values carries it as "nodeId". With id=b2 and no name, today's answer is 400 "no name parameter"; the new answer is the data of "b2".

I read `id` only when the request has no "name". The other order would change the result of a request that already sends both for some reason, whereas this order touches only requests that are refused today. It also gives one rule that is easy to state: a name decides whenever there is one. A request with neither parameter keeps the 400 and its text, so a client that tests for "no name parameter" sees no difference.

One alternative is to let `findNode` try its text as an identifier once the name lookup fails. That would be shorter, but `findNode` also serves the value and python routes, so their behaviour would change as well. It would also mix two namespaces in one parameter: a node whose name happens to equal another node's identifier would hide that other node. A separate parameter, kept within the node-kind routes, avoids both problems.

The other alternative is to narrow by kind inside `findNode`. It does not know the route's kind, and its signature is shared with the other routes, so I leave its logic alone. Its comment explains why a shared name is refused, and that remains true of the function. I only add that the node-kind routes first try to settle the name by their kind, so that a reader does not conclude that such a name is refused everywhere.

For the narrowing, `soleOfKind` walks the identifiers that `nodesSharingName` gives, resolves each one and keeps those of the kind. It returns a node only when exactly one qualifies. With none or several it returns null, and `kindNode` falls back on `findNode`, which writes the same ambiguity refusal as before, with the same count. A name that is not shared also yields null at once, so the ordinary lookup goes through `findNode` exactly as it does now.

When none of the bearers is of the kind, "Wrong node kind: " would be an arguable answer too. I keep the ambiguity text there because it is what such a request gets today, and nothing in this need calls for another one.

The order of the checks needs care. The registries change while the graph is being deployed or undeployed, and today `findNode` calls `graphStable` before it touches them. The lookup by identifier and the walk over shared names now happen without `findNode` or before it, so each handler has to call `graphStable` itself first. On the name path the check then runs twice whenever `findNode` is called. That is harmless, because it writes a reply only when it returns false, and the handler stops at the first false. In the POST handler I place it after the "cmd" check, so a request without "cmd" still gets 400 "no cmd parameter" even during a deployment.

The refusals on the identifier path reuse the existing ones. An identifier that matches no element gets the route's own unknown text followed by the identifier, with 409. An identifier that belongs to an element of another kind, such as a flow page, gets "Wrong node kind: " and the identifier. A kind whose `isKind` hook is not installed matches no node, as now; I move that test into the small `ofKind` helper because the narrowing and the final check both need it.

After `soleOfKind` succeeds, `kindNode` asks the kind once more before it returns the node. I accept the second call, since the hook is typically a dynamic cast, and in return one common check covers all three ways a node can be found. The new reader repeats the body read and the 400 text of `nameParam`, because `nameParam` replies itself when the name is missing and so leaves no room to look for `id` afterwards.

An empty value deserves a check. If `Web::getParam` reports an empty "name" as present, a form that sends name= together with id=b2 is still treated as designated by its name. That follows the rule that a name decides, but how `getParam` handles empty fields still has to be verified before a client relies on sending both.

Tests should pin down a shared name with one bearer of the kind, for GET and for the toggle, checking that the hook receives that very node. They should also cover a shared name with two bearers of the kind and with none, both of which keep the 409 and its text. For identifiers, I want a known one, an unknown one and one of another kind, and a request with both parameters, where the name wins. The last two cases are a request with neither parameter, and an `id` request while the status is DEPLOYING, which must get 409 "Graph is being deployed".

@@ -135,6 +135,8 @@
         return nullptr;
     // A name that several nodes holding values bear would reach only one of
     // them: refused rather than answered for a node the client may not mean.
+    // (The node-kind routes first try to settle such a name by their kind, see
+    // soleOfKind().)
     if (const std::vector<NodeID>* shared = NodeBase::nodesSharingName(name)) {
         Web::replyError(conn, 409, "Ambiguous node name: " + name + " names " + std::to_string(shared->size()) + " nodes");
         return nullptr;
@@ -157,6 +159,11 @@
 }
 
 // ---- Node-kind routes ----
+//
+// A request designates its node by "name" or, when it gives no name, by "id",
+// the node's identifier. A name that several nodes bear is accepted when just
+// one of them is of the route's kind; otherwise only the identifier tells
+// them apart.
 
 SelectableOutputHandler::SelectableOutputHandler(const char* route, const char* kindTag, const char* unknownPostText,
                                                  bool withToggle)
@@ -167,17 +174,67 @@
 
 namespace {
 
-// The node named `name` when it is of the route's kind; otherwise the
-// refusal is written and null returned.
-NodeBase* kindNode(mg_connection* conn, const WebHooks::NodeKind& kind, const std::string& name,
+// The node a request designates, as the client wrote it.
+struct NodeChoice {
+    bool byId = false; // `text` is an identifier, not a name
+    std::string text;
+};
+
+// Reads the body (for its form fields) and the node's designation. A name
+// decides whenever there is one; a request with neither parameter is refused
+// as one without a name.
+bool readNodeChoice(mg_connection* conn, std::string& body, NodeChoice& choice)
+{
+    if (!Web::readHttpBody(conn, body, Web::JSON_BODY_SIZE))
+        return false;
+    if (Web::getParam(conn, body, "name", choice.text))
+        return true;
+    if (Web::getParam(conn, body, "id", choice.text)) {
+        choice.byId = true;
+        return true;
+    }
+    Web::replyError(conn, 400, "no name parameter");
+    return false;
+}
+
+// False for every node while the kind's hooks are not installed.
+bool ofKind(const WebHooks::NodeKind& kind, NodeBase* node) { return kind.isKind && kind.isKind(node); }
+
+// Among several nodes bearing `name`, the one of the route's kind. Null when
+// none or more than one is of the kind, and when the name is not shared.
+NodeBase* soleOfKind(const WebHooks::NodeKind& kind, const std::string& name)
+{
+    const std::vector<NodeID>* shared = NodeBase::nodesSharingName(name);
+    if (!shared)
+        return nullptr;
+    NodeBase* sole = nullptr;
+    for (const NodeID& id : *shared) {
+        NodeBase* node = NodeBase::getNodeBaseByID(id);
+        if (!node || !ofKind(kind, node))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = node;
+    }
+    return sole;
+}
+
+// The designated node when it is of the route's kind; otherwise the refusal
+// is written and null returned. The registries are read here: the caller has
+// checked that the graph is stable.
+NodeBase* kindNode(mg_connection* conn, const WebHooks::NodeKind& kind, const NodeChoice& choice,
                    const std::string& unknownText, NodeBase* (*find)(mg_connection*, const std::string&,
                                                                      const std::string&))
 {
-    NodeBase* node = find(conn, name, unknownText);
-    if (!node)
-        return nullptr;
-    if (!kind.isKind || !kind.isKind(node)) {
-        Web::replyError(conn, 409, "Wrong node kind: " + name);
+    NodeBase* node = choice.byId ? NodeBase::getNodeBaseByID(choice.text) : soleOfKind(kind, choice.text);
+    if (!node && choice.byId)
+        Web::replyError(conn, 409, unknownText + choice.text);
+    else if (!node)
+        node = find(conn, choice.text, unknownText);
+    if (!node)
+        return nullptr;
+    if (!ofKind(kind, node)) {
+        Web::replyError(conn, 409, "Wrong node kind: " + choice.text);
         return nullptr;
     }
     return node;
@@ -187,11 +244,12 @@
 
 bool SelectableOutputHandler::__handleGet(CivetServer*, mg_connection* conn)
 {
-    std::string body, name;
-    if (!nameParam(conn, body, name))
+    std::string body;
+    NodeChoice choice;
+    if (!readNodeChoice(conn, body, choice) || !graphStable(conn))
         return true;
     const WebHooks::NodeKind& kind = WebHooks::nodeKind(m_route);
-    NodeBase* node = kindNode(conn, kind, name, std::string("Unknown ") + m_kindTag + " node:", findNode);
+    NodeBase* node = kindNode(conn, kind, choice, std::string("Unknown ") + m_kindTag + " node:", findNode);
     if (!node)
         return true;
     Web::replyJson(conn, kind.getKnownVariables ? kind.getKnownVariables(node) : Json::Value(Json::arrayValue));
@@ -200,15 +258,18 @@
 
 bool SelectableOutputHandler::__handlePost(CivetServer*, mg_connection* conn)
 {
-    std::string body, name, cmd;
-    if (!nameParam(conn, body, name))
+    std::string body, cmd;
+    NodeChoice choice;
+    if (!readNodeChoice(conn, body, choice))
         return true;
     if (!Web::getParam(conn, body, "cmd", cmd)) {
         Web::replyError(conn, 400, "no cmd parameter");
         return true;
     }
     const WebHooks::NodeKind& kind = WebHooks::nodeKind(m_route);
-    NodeBase* node = kindNode(conn, kind, name, m_unknownPostText, findNode);
+    if (!graphStable(conn))
+        return true;
+    NodeBase* node = kindNode(conn, kind, choice, m_unknownPostText, findNode);
     if (!node)
         return true;
     if (cmd == "toggle" && kind.toggle)
